Saving the server settings deletes the local account data even when the entry cannot work. An address of blanks alone passes the check, and so do ports such as "abc", "80x" or "99999". An address pasted as "server:8443" or with a scheme in front is used whole as the host name.

A pasted address should be split into host and port. An entry without a host or with an unusable port should be refused with a hint at the box concerned, before any data is deleted. The gear button should lock the fields only for a setting that is usable as it stands.

SaveServerSettings is the expensive step of this window, because it calls DelUserData before it starts the index connection. Whatever the two boxes contain at that moment has to be good enough to justify the loss. Today the only conditions are that the raw address text is not empty and that the raw port text is not empty. That is a check for forgotten fields and not a check for a usable server.

The address check has a visible inconsistency. The variable address holds the trimmed text, but the condition calls ServerAddress().empty() on the untrimmed one. With three blanks in the address box and 4502 in the port box, the condition is false and the method goes on. DelUserData runs unless m_serverForgotten is set, and StartIndex then receives an empty host. The user loses data for an entry that was as good as blank.

The port has the same weakness in another form. Any non-empty text passes, and the number comes from ServerPort, which reads only the leading digits. The text "abc" becomes 0, "80x" becomes 80 and "99999" stays 99999. Two of these are no TCP port at all, and the third connects to a port that differs from what the box shows. Each of them is accepted before the deletion and can only be noticed after it.

The third case is an ordinary habit. People receive a server as one text and paste it into the address box, perhaps with a scheme in front or a slash behind. With "server:8443" in the address box and 4502 in the port box, SetLoginInfo and StartIndex both receive "server:8443" as the host and 4502 as the port. The connection can hardly succeed, although the user supplied everything that is needed.

I want one function that reads both boxes together, because the port may come from either of them. ReadServerEntry therefore takes the two texts and returns a small ServerEntry with the address, the port text and a flag that tells whether the port came from the address box. It lives in the unnamed namespace beside the other text helpers, has no state and needs nothing from the frame. The class declaration stays as it is.

Its steps follow the shape of a pasted address. Both texts are trimmed, everything up to "://" is dropped, and the address is cut at the first slash. A single colon then separates host and port. I drop any scheme and not just the two web schemes, because otherwise "ftp://server" would be cut at its first slash, lose its colon and leave "ftp" as the host, which would be worse than a refusal.

Addresses with more than one colon need care, since an IPv6 address contains several. For "fe80::1" the first and the last colon are at different positions, so the function leaves the address whole and uses the port box. The bracketed form with a port is also left whole, as it is today. Splitting it would raise the question of whether the connection code expects the brackets, and I prefer not to guess that here.

When both boxes supply a port, the one in the address wins. The port box is probably prefilled with a saved or default value, whereas the number after the colon was entered together with this host. A colon with nothing behind it supplies no port, so "server:" becomes "server" and the port box decides. Taking the port box first would bring back the wrong 4502 in the example above.

ParsePort accepts digits only, after trimming, and answers 0 for everything outside 1 to 65535. It stops as soon as the value passes the limit, so a long row of digits cannot overflow the int. I considered tightening ServerPort itself, but that method probably serves the login steps as well, and changing its result would reach beyond this task. Once a save has written a canonical number into the box, the two readings agree anyway.

The refusal has to point at the box where the mistake is. For "server:abc" the bad text is in the address box, so the focus and the balloon go there; for "abc" in the port box they go to the port box. An empty or blank port keeps the existing request for a port, and a malformed one gets a new text that names the range. A skin without a port box still saves with port 0 as it does now, unless the address itself carries a port.

After the checks, the boxes have to show what is really used. The address and port are probably read from the controls again when the later answers arrive, for example to store the server, so using the split values only for the first connection would leave "server:8443" to be stored later. I write both parts back once the deletion has succeeded or been skipped. A declined warning or a failed deletion therefore leaves the typed text alone, which suits the existing rule that the user can press the button again.

The gear button uses the same weak test. It locks the fields and shows the edit caption when both texts are non-empty, so blanks or "abc" are presented as a complete setting that merely needs unlocking. I let it lock only when the trimmed address comes out of ReadServerEntry unchanged and not empty, and ParsePort accepts the port. An address that a save would still have to split opens for editing, while "server" with 4502 opens locked as before.

With the new lines, the blank address with port 4502 brings up the request for an address, and DelUserData is never reached. The entry "server:8443" with 4502 in the port box passes "server" and 8443 to SetLoginInfo and StartIndex, and the boxes show the same two values. The plain entry "server" with 4502 gives the same calls as today. The confirmation before the deletion and the order of the remaining steps do not change.

Tests should pin down that a refused entry deletes nothing and starts no connection, using a blank address and the ports "abc", "80x", "0" and "65536". They should accept 1 and 65535 as the bounds. For the split they should cover a scheme with a trailing slash, a port that overrides the port box, a trailing colon and an address with several colons. For the gear button, one usable and one malformed setting are enough to show the locked and the open state.

@@ -38,6 +38,8 @@
 const wchar_t kInternalError[] = L"客户端系统内部错误";
 const wchar_t kInvalidDevice[] = L"服务器信息变更,请重新设置服务器信息,如有疑问,请联系管理员";
 const wchar_t kEditWarning[] = L"编辑保存后将清除本地数据，请慎重操作！点击“确定”进入编辑，点击“取消”放弃编辑！";
+const wchar_t kInvalidPort[] = L"服务器端口应为1到65535之间的数字";
+const int kMaxPort = 65535;
 // The caption of the OK button is also its state: OnClick compares it with kEdit to decide between
 // unlocking the fields and saving them.
 const wchar_t kSave[] = L"保存";
@@ -79,6 +81,54 @@
         if (c < L'0' || c > L'9')
             return false;
     return true;
+}
+
+// The whole text must be a port number: \"8080\" gives 8080, while \"80x\", \"0\", \"99999\" and an
+// empty text give 0. Blanks around the number do not count.
+int ParsePort(const std::wstring& text)
+{
+    int port = 0;
+    for (wchar_t c : Zelk::TrimWString(text)) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        port = port * 10 + (c - L'0');
+        // Tested for each digit, so a long row of digits cannot overflow.
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// What the two boxes of the server page mean together. The port is still text here, so that an
+// empty one can be told from a malformed one.
+struct ServerEntry {
+    std::wstring address;
+    std::wstring port;
+    bool portInAddress = false;
+};
+
+// Takes an address as people paste it: a scheme in front and a path behind are dropped, and a port
+// after the host goes before the one in the port box.
+ServerEntry ReadServerEntry(const std::wstring& addressText, const std::wstring& portText)
+{
+    ServerEntry entry;
+    entry.address = Zelk::TrimWString(addressText);
+    entry.port = Zelk::TrimWString(portText);
+    const size_t scheme = entry.address.find(L"://");
+    if (scheme != std::wstring::npos)
+        entry.address.erase(0, scheme + 3);
+    entry.address = Zelk::TrimWString(entry.address.substr(0, entry.address.find(L'/')));
+    // Several colons belong to an IPv6 address, which stays whole.
+    const size_t colon = entry.address.find(L':');
+    if (colon == std::wstring::npos || colon != entry.address.rfind(L':'))
+        return entry;
+    const std::wstring suffix = Zelk::TrimWString(entry.address.substr(colon + 1));
+    entry.address = Zelk::TrimWString(entry.address.substr(0, colon));
+    if (!suffix.empty()) {
+        entry.port = suffix;
+        entry.portInAddress = true;
+    }
+    return entry;
 }
 
 // Null when there is no coordinator, no cookie, or a cookie of another class; callers test for
@@ -922,17 +972,22 @@
 // address itself reaches the store in OnSignalHandle, after the device has been registered there.
 void CLoginFrame::SaveServerSettings()
 {
-    const std::wstring address = Zelk::TrimWString(ServerAddress());
-    if (ServerAddress().empty()) {
+    // An entry that cannot work is refused here, while the local data is still untouched.
+    const ServerEntry entry = ReadServerEntry(ServerAddress(), m_port ? m_port->GetText() : std::wstring());
+    const std::wstring& address = entry.address;
+    if (address.empty()) {
         if (m_url) {
             m_url->SetFocus();
             m_url->ShowBalloonTip(L"", L"请输入服务器地址");
         }
         return;
     }
-    if (m_port && m_port->GetText().empty()) {
-        m_port->SetFocus();
-        m_port->ShowBalloonTip(L"", L"请输入服务器端口");
+    const int port = ParsePort(entry.port);
+    if (port == 0 && (m_port || entry.portInAddress)) {
+        // The hint belongs to the box that holds the faulty text.
+        auto* box = entry.portInAddress ? m_url : m_port;
+        box->SetFocus();
+        box->ShowBalloonTip(L"", entry.port.empty() ? L"请输入服务器端口" : kInvalidPort);
         return;
     }
     // Saving deletes every account's local data: whoever did not come
@@ -945,19 +1000,25 @@
     // and the flags stay as they are, so the user can press the button again.
     if (!m_serverForgotten && !Zelk::LoginUnities::GetInstance()->DelUserData())
         return;
+    // The boxes are read again when the answers arrive, so they must hold the parts used here and
+    // not the text as it was typed.
+    if (m_url)
+        m_url->SetText(address);
+    if (m_port)
+        m_port->SetText(std::to_wstring(port));
     // Both flags count for a single save; the next change of server deletes data again and needs
     // its own confirmation.
     m_serverForgotten = false;
     m_deleteConfirmed = false;
     m_errorCode = 0;
     if (m_shareData) {
-        m_shareData->SetLoginInfo(L"", L"", address.c_str(), ServerPort());
+        m_shareData->SetLoginInfo(L"", L"", address.c_str(), port);
         m_shareData->SetLoginFlag(false);
     }
     if (auto* tip = FindControl<CLabelUI>(L"loding_label_tip"))
         tip->SetText(L"正在获取企业信息");
     ShowPage(kPageLogining);
-    if (!StartIndex(Zelk::WideToAnsi(address), ServerPort(), 1, 1))
+    if (!StartIndex(Zelk::WideToAnsi(address), port, 1, 1))
         ShowError(kInternalError);
 }
 
@@ -1029,9 +1090,12 @@
         m_keptPort = m_port ? m_port->GetText() : std::wstring();
         m_keptRemember = m_remember && m_remember->IsSelected();
         m_keptAutoLogin = m_autoLogin && m_autoLogin->IsSelected();
-        // A complete setting opens locked with the edit caption. If the address or port is
-        // missing, the fields are open and the button saves.
-        const bool both = !m_keptAddress.empty() && !m_keptPort.empty();
+        // A setting that is usable as it stands opens locked with the edit caption. If the address
+        // or port is missing or malformed, or the address still has to be split, the fields are
+        // open and the button saves.
+        const ServerEntry entry = ReadServerEntry(m_keptAddress, m_keptPort);
+        const bool both = !entry.address.empty() && entry.address == Zelk::TrimWString(m_keptAddress) &&
+                          ParsePort(m_keptPort) != 0;
         if (m_ok)
             m_ok->SetText(both ? kEdit : kSave);
         if (m_url)
